In the Settings app, a drag that starts at the left edge of the screen and runs to the right only scrolls the page by whatever small vertical drift it has. On a real phone that swipe returns to the previous page. Make it do so here when the page has a Back button and no alert is up. Vertical drags from the edge must still scroll.

In `Finger::move`, every drag on the Settings app is treated as a scroll. Once `movedFar(point)` holds, `_dragging` becomes true and `_pendingScroll` is computed from `point.y - _start.y` alone, so horizontal travel is ignored. A finger that goes down at (5, 300) and moves to (40, 304) therefore asks for an offset 4 points below `_startOffset`, although the person clearly means to go back.

The natural place to tell the two gestures apart is the moment when the drag is first recognised, while `_dragging` is still false. At that point I check whether the finger started within 20 points of the left edge, whether its rightward travel is greater than its vertical travel, and whether the page reports `back` with no `alert`. If all of that holds, I play `back` in the Settings app and set `_target` to `Target::Spent`, the state already used for an icon drag that does nothing more. With the new code, the move from (5, 300) to (40, 304) has 35 points of rightward travel against 4 vertical, so it goes back and leaves `_pendingScroll` unset.

I considered waiting for the finger to lift, as the phone does, so that a swipe could be abandoned. That needs the gesture to be remembered as neither a scroll nor a tap, because a finger that returned to its starting point would otherwise look like a tap on the row there. Deciding once, at the same threshold that already separates a drag from a tap, needs no new member and cannot change its mind halfway. The cost is that a swipe cannot be taken back once it is recognised.

Vertical drags from the edge keep their behaviour. Moving from (5, 300) to (12, 330) gives 7 points across against 30 down, so the scroll is still `_startOffset` minus 30. An exact diagonal also scrolls, because the comparison requires strictly more horizontal travel. A drag that has already begun as a scroll stays one, even if it later turns right. The page is read through `_phone.settings()`, which may be null if the Settings process ended while the finger was down, so I check the pointer before using it; in that case the code continues into the existing scroll branch. An alert blocks the swipe because the page underneath should not change while the alert waits for an answer.

A test should pin down that an edge swipe on a page with a Back button returns to the previous page, and that further moves and the lift of the same finger do nothing more. It should also cover the same swipe on a page without `back`, a start at x = 20, which is just outside the edge strip, and a mostly vertical drag from the edge, all of which must still scroll. A swipe delivered as only a press and a lift is worth a case too, since the lift probably passes through `move`, but that still has to be checked.

@@ -16,6 +16,18 @@
 constexpr double kBarBottom = 64;
 constexpr double kBarButtonWidth = 100;
 constexpr double kScreenWidth = 375;
+// A swipe that goes back in the Settings app starts nearer than this to the left edge.
+constexpr double kBackSwipeEdge = 20;
+
+// Whether a drag from `start` to `point` is the swipe that goes back: from the left edge, more
+// to the right than up or down, on a page with a Back button and no alert over it.
+bool isBackSwipe(const nlohmann::json& page, ui::Point start, ui::Point point) {
+    if (start.x >= kBackSwipeEdge) return false;
+    const double across = point.x - start.x;
+    const double along = std::abs(point.y - start.y);
+    if (across <= along) return false;
+    return page.value("back", false) && page.value("alert", nlohmann::json()).is_null();
+}
 
 bool contains(const nlohmann::json& frame, ui::Point point) {
     if (!frame.is_array() || frame.size() != 4) return false;
@@ -111,6 +123,15 @@
     } else if (_target == Target::Icon && movedFar(point)) {
         _target = Target::Spent;  // the home screen's pages do not scroll: a drag does nothing
     } else if (_target == Target::Settings && (_dragging || movedFar(point))) {
+        // What the drag is gets decided once, when the finger first moved far: a scroll that
+        // turns to the right later stays a scroll.
+        auto* settings = _phone.settings();
+        if (!_dragging && settings && isBackSwipe(settings->page(), _start, point)) {
+            _target = Target::Spent;  // the rest of this finger's way does nothing
+            _phone.playInSettings({"back"});
+            _phone.noteChange();
+            return;
+        }
         _dragging = true;
         _pendingScroll = _startOffset - (point.y - _start.y);
     }
